Picking a data directory from the recent list updates the description but not the window's file count or first file name. Both keep describing the previous directory, whereas validating the same directory in the chooser refreshes them. A recent data directory should show its own count and first name and, when files match the mask, the caption of the listing button. Both ways of choosing should share one rule, so that they cannot drift apart again. A recent pick should still show no "no file" message, request no listing and write no description. Validation should behave as it does now.

A directory reaches the description from this panel in two ways: valider_repertoire takes the one under the list, and choisir_recent takes an entry of the recent list. Both run a switch on bouton_rouge and assign the same fields: dossier_choisi for data, dossier_description together with Label_rep_description for descriptions, and dossier_choisi_sortie for output. They are two copies of one rule, and the copies have diverged.

The difference is in the data case. valider_repertoire calls compter_fichiers after the assignment and stores the result in nb_fichiers_listes and Label_nom_de_fichier. When the count is positive, it also sets legende_SpeedButton_lister from the mask. choisir_recent assigns dossier_choisi and breaks out of the switch, so none of these three texts is touched. The description then names one directory while the window still describes another.

Take a description on /d/a/ with 12 files under *.CSV, the first being A1.CSV. The user opens the data chooser and picks the recent entry for /d/b/, which holds 3 matching files starting with B1.CSV. Today dossier_choisi becomes /d/b/, but nb_fichiers_listes still says 12 and Label_nom_de_fichier still says A1.CSV. With the shared rule they become 3 and B1.CSV, exactly what validating /d/b/ gives.

The second case is a recent directory with nothing under the mask. Today the old 12 and A1.CSV stay, which is the worse mistake, because the window suggests that there is something to list. After the change the count reads 0 and the name is empty, since a ComptageFichiers without files has an empty premier. The button caption is left alone there, because validation also sets it only for a positive count.

The smallest fix would be to paste the counting lines into the data case of choisir_recent. That corrects the display but leaves two switches that must be kept in step by hand, and today they are not. I prefer one function, affecter_repertoire, that takes the session, the directory being chosen and its new value, and does everything that belongs to the directory itself: the fields and, for data, the counters and caption.

What differs between the two commands stays with each command. Validation sets f_modif for a data directory only, shows the message about the missing extension, writes the description through lire_ecrire_description and asks the caller to list. A recent pick sets f_modif whatever was chosen and writes nothing. If I moved any of that into the shared function, it would need a flag for each caller, and the two behaviours would be harder to read than they are now.

Having choisir_recent simply call valider_repertoire is tempting but wrong. Validation also saves the recent list and writes the description, and it can show the missing-extension message, none of which a recent pick does today. The ResultatValidation would be lost as well, because choisir_recent returns void and the window calls it without expecting a result. So a recent pick refreshes what is shown, and the user still starts the listing.

affecter_repertoire returns a bool: true when the directory is a data directory and at least one file matches the mask. That is precisely the condition under which valider_repertoire sets resultat.lister today, so validation can store the returned value directly. For descriptions and output it returns false, which equals the default of lister. The message must therefore test for the data case as well as for false, otherwise choosing an output directory would complain about missing data files.

The order inside validation deserves care. Today f_modif is set before the files are counted, the message comes after the count, and the description is written last. I keep that sequence, so that a write that looks at the modified flag would find it in the same state. With bouton_rouge at aucun the block is skipped entirely, which matches the present empty case: no field changes and nothing is written, while annuler_repertoire still runs.

For a recent pick with bouton_rouge at aucun, the shared function also does nothing and returns false. Label_dir_new still takes the chosen directory, the panel is still closed by annuler_repertoire, and f_modif is still set, as now. The call has to come before annuler_repertoire, because that function resets bouton_rouge and the choice would otherwise be lost. The clearing branch for effacer needs no change.

One asymmetry stays on purpose. valider_repertoire passes the path through ajouter_antislash, while choisir_recent uses choix.repertoire as it comes. Recent entries probably carry the final separator already, since they are recorded from the directory labels, but a hand-edited list could hold one without it. I do not normalise in the shared function, because that would change the stored value for such an entry. Whether compter_fichiers accepts a path without the separator still has to be checked.

verifier_masque contains the same pair of counter assignments twice, once for the current mask and once for the detected one. A small function, afficher_comptage, takes the display and a ComptageFichiers and fills both texts, so I use it in these two places and inside affecter_repertoire. The values written there are the same as before. The caption that verifier_masque sets for the detected mask follows its own rule, which does not depend on the count, so it stays where it is.

The added cost is one count of the directory per recent data pick, the same work that validating that directory already does. No declaration has to move: both functions are local to the source file, and affecter_repertoire takes the Session that the class already holds. Two comments need attention, namely the opening one, which should mention the counters among the results, and the one in choisir_recent, which says that the session is only marked modified.

A test should open the data chooser, pick a recent directory with a known number of matching files, and check nb_fichiers_listes, Label_nom_de_fichier and the button caption. A second one should pick a directory without matches and expect 0, an empty name, an unchanged caption and no message about the extension. A pick for the output directory should leave the counters alone. For validation, it is worth pinning that lister is true only for a data directory with files, and that the missing-extension message appears only for data.

@@ -3,7 +3,7 @@
  * output) and the drive change in description files. A click opens the panel for one directory and
  * marks its button red. The list then moves through changer_repertoire or saisir_repertoire.
  * Validating, picking a recent entry or a second click on the red button ends the choice, each
- * through annuler_repertoire. Results go into the session's description and its modified flag,
+ * through annuler_repertoire. Results go to the session's description, modified flag and counters,
  * questions through the dialogue and file viewing through the launcher. The drive change is
  * previewed by ouvrir_changement_lecteur and applied only by modifier_lecteur.
  */
@@ -79,6 +79,43 @@
     }
     if (!premier) return std::nullopt;
     return premier->second;
+}
+
+// Shows how many files the mask selects, and the name of the first one.
+void afficher_comptage(AffichageListage& a, const ComptageFichiers& compte) {
+    a.nb_fichiers_listes = std::to_string(compte.nb);
+    a.Label_nom_de_fichier = compte.premier;
+}
+
+// Makes `dossier` the directory that `quel` names, whichever way it was chosen; aucun changes
+// nothing. True when it is a data directory holding files under the mask.
+bool affecter_repertoire(Session& session, ChoixRepertoireDemande quel,
+                         const std::string& dossier) {
+    Description& d = session.description;
+    switch (quel) {
+        case ChoixRepertoireDemande::donnees: {
+            d.dossier_choisi = dossier;
+            // The counters follow the directory at once; the lister caption changes only when
+            // there is something to list.
+            AffichageListage& a = session.inventaire.affichage;
+            const ComptageFichiers compte = compter_fichiers(d);
+            afficher_comptage(a, compte);
+            if (compte.nb <= 0) return false;
+            a.legende_SpeedButton_lister =
+                legende_bouton_lister(mode_depuis_masque(d.Edit_masque), d.Edit_masque);
+            return true;
+        }
+        case ChoixRepertoireDemande::description:
+            d.dossier_description = dossier;
+            session.Label_rep_description = dossier;
+            break;
+        case ChoixRepertoireDemande::sortie:
+            d.dossier_choisi_sortie = dossier;
+            break;
+        case ChoixRepertoireDemande::aucun:
+            break;
+    }
+    return false;
 }
 
 // Example: "photo.jpg" gives "*.JPG"; a name without a dot gives "*".
@@ -212,8 +249,7 @@
     // With files under the current mask, only the counters are refreshed and no question is asked.
     const ComptageFichiers compte = compter_fichiers(d);
     if (compte.nb != 0) {
-        a.nb_fichiers_listes = std::to_string(compte.nb);
-        a.Label_nom_de_fichier = compte.premier;
+        afficher_comptage(a, compte);
         return;
     }
     const auto premier = premier_fichier(d.dossier_choisi);
@@ -239,8 +275,7 @@
     }
     // The counters show the detected mask's files whatever the answer; the lister caption uses the
     // mask the description now holds.
-    a.nb_fichiers_listes = std::to_string(detecte.nb);
-    a.Label_nom_de_fichier = detecte.premier;
+    afficher_comptage(a, detecte);
     a.legende_SpeedButton_lister =
         legende_bouton_lister(mode_depuis_masque(d.Edit_masque), d.Edit_masque);
     // The offer to view a sample needs a file under the detected mask; the editor's result is not
@@ -294,47 +329,23 @@
     // stand before this validation.
     ajouter_recents();
     ResultatValidation resultat;
-    Description& d = session_.description;
     const std::string dossier = ajouter_antislash(repertoire);
     // bouton_rouge tells which directory is being chosen; with aucun nothing is written, yet the
     // recents are saved and the state is reset.
-    switch (bouton_rouge) {
-        case ChoixRepertoireDemande::donnees: {
-            d.dossier_choisi = dossier;
-            session_.f_modif = true;
-            AffichageListage& a = session_.inventaire.affichage;
-            const ComptageFichiers compte = compter_fichiers(d);
-            a.nb_fichiers_listes = std::to_string(compte.nb);
-            a.Label_nom_de_fichier = compte.premier;
-            // The caller is asked to list only when the new data directory holds files under the
-            // mask; otherwise a message names the mask. Either way, the description is written
-            // back.
-            if (compte.nb > 0) {
-                a.legende_SpeedButton_lister =
-                    legende_bouton_lister(mode_depuis_masque(d.Edit_masque), d.Edit_masque);
-                resultat.lister = true;
-            } else {
-                dialogue_.message(
-                    IdMessage::aucun_fichier_extension,
-                    " Aucun fichier ayant l'extension " + d.Edit_masque + "        " + "\n",
-                    TypeMessage::information);
-            }
-            session_.lire_ecrire_description(Session::SensDescription::ecrire);
-            break;
-        }
-        case ChoixRepertoireDemande::description:
-            d.dossier_description = dossier;
-            session_.Label_rep_description = dossier;
-            session_.lire_ecrire_description(Session::SensDescription::ecrire);
-            break;
-        case ChoixRepertoireDemande::sortie:
-            d.dossier_choisi_sortie = dossier;
-            session_.lire_ecrire_description(Session::SensDescription::ecrire);
-            break;
-        case ChoixRepertoireDemande::aucun:
-            break;
-    }
-    // The reset comes after the switch, which reads bouton_rouge.
+    if (bouton_rouge != ChoixRepertoireDemande::aucun) {
+        const bool donnees = bouton_rouge == ChoixRepertoireDemande::donnees;
+        if (donnees) session_.f_modif = true;
+        // The caller is asked to list only when the new data directory holds files under the
+        // mask; otherwise a message names the mask. Either way, the description is written back.
+        resultat.lister = affecter_repertoire(session_, bouton_rouge, dossier);
+        if (donnees && !resultat.lister)
+            dialogue_.message(IdMessage::aucun_fichier_extension,
+                              " Aucun fichier ayant l'extension " +
+                                  session_.description.Edit_masque + "        " + "\n",
+                              TypeMessage::information);
+        session_.lire_ecrire_description(Session::SensDescription::ecrire);
+    }
+    // The reset comes last, since the lines above read bouton_rouge.
     annuler_repertoire();
     return resultat;
 }
@@ -362,25 +373,11 @@
     // An index past the end of the list is ignored.
     if (indice >= recents.entrees().size()) return;
     const ChoixRecent choix = choisir_repertoire_recent(recents.entrees()[indice], dialogue_);
-    // A chosen entry fills the field of the open chooser and closes it. The session is only marked
-    // modified: neither the description nor the recent list is written here.
+    // A chosen entry fills the field of the open chooser and closes it; a data directory also has
+    // its files counted again. Neither the description file nor the recent list is written here.
     if (choix.action == ChoixRecent::Action::choisir) {
         Label_dir_new = choix.repertoire;
-        Description& d = session_.description;
-        switch (bouton_rouge) {
-            case ChoixRepertoireDemande::donnees:
-                d.dossier_choisi = choix.repertoire;
-                break;
-            case ChoixRepertoireDemande::description:
-                d.dossier_description = choix.repertoire;
-                session_.Label_rep_description = choix.repertoire;
-                break;
-            case ChoixRepertoireDemande::sortie:
-                d.dossier_choisi_sortie = choix.repertoire;
-                break;
-            case ChoixRepertoireDemande::aucun:
-                break;
-        }
+        affecter_repertoire(session_, bouton_rouge, choix.repertoire);
         annuler_repertoire();
         session_.f_modif = true;
     } else if (choix.action == ChoixRecent::Action::effacer) {
